The shell test sends one argument text, `-a "b c"`, with every `Execute` call. It therefore shows only one plain word followed by one quoted group. A split that goes wrong for a single word, for several plain words or for a quoted group in another position passes unnoticed, and so do arguments carried from one call into the next. Please have the tests cover those texts for both a web page and a file of the working folder. They should also show that calls with different arguments reach the shell separately, even with a refused call between them.

The shell test builds its script line inside the case loop and ends it with the fixed text `'-a "b c"'`. Each case has its own directory, file and expected outcome, but none has its own arguments. After an opened case, the test expects the recorded request to carry `{"-a", "b c"}`. That check is correct, but it is the same one every time, so running it again for another file says nothing new about how arguments are split.

The fixed text contains one plain word followed by one quoted group at the end. Several mistakes would still produce the expected pair. A splitter could treat everything after the first space as one argument and strip the quotes around it. For `-a "b c"` that gives `-a` and `b c`, exactly what the test wants. For `-a b c` the same splitter gives two arguments instead of three, and no present case sends that text.

The order of the parts matters too. With `"b c" -a`, the quoted group comes first and a plain word follows the closing quote. Under the present lines this text is never sent, so nothing is asserted about it. Under the new lines the shell must receive `{"b c", "-a"}`. This follows from what the existing check already establishes: a space separates arguments, quotes keep a space inside one argument, and the quotes themselves are dropped.

The second weakness is that arguments from different calls cannot be told apart. The loop compares the number of requests with the count taken before the call, which shows that a refused call adds no request. But the next opened case sends the same text again. If arguments from an earlier call were kept and handed on in place of the new ones, the result would look exactly right. Only calls with different texts can reveal that.

I considered giving the existing `Case` two more fields, an argument text and the expected list. That table is about which targets open, though, and its refused rows would need an expected list that is never compared. Pairing several argument texts with several targets would also multiply its rows. A separate test with a small table of texts, run against two targets, keeps each table about one question. The existing loop keeps its text and its expectations.

For the new tests to send other texts, the script call has to be built somewhere they can all reach. I put an `Execute` helper in the test class, next to `ListedTimers`. It takes the directory, the file and the arguments and returns what `Run` returns, which is the error text, or an empty text when the chunk ran. The existing loop goes through it as well, so the quoting of the Lua chunk is written in one place.

The helper places its texts between single quotes without escaping them. That matches the present line, where the case `docs\\\\readme.txt` already doubles its backslash so that Lua reads one. Escaping inside the helper would change what that case sends and would force me to rewrite it. I keep the convention and state it in the comment: a backslash arrives doubled, and a single quote must not occur. The double quotes that the argument texts need pass through a single-quoted Lua string without trouble.

The splitting test uses six texts: a single word, three plain words, a lone quoted group, a quoted group first, a quoted group in the middle, and two quoted groups in a row. Each is sent once with the web page and once with the file that `docs` and `README.TXT` resolve to, which makes twelve calls. The present table already opens both targets, so the new test depends on no new rule about what may open. It writes `Docs/Readme.txt` itself because it cannot rely on another test's files.

The other new test makes three calls. The page gets `-first "one page"`, a missing file gets `-lost`, and the readme gets `-last`. The recorder must then hold exactly two requests, the page with `{"-first", "one page"}` and the readme with `{"-last"}`. If `-lost` reached the third call, or `-first` stayed behind, the comparison would fail. `ShellRequest` has a defaulted equality operator, so I can compare the whole vector, including file, folder and order, rather than only the last request.

I leave some texts out deliberately. Empty arguments, an unclosed quote, a quote in the middle of a word and runs of several spaces all raise questions that the existing expectation does not answer. I would have to check how the script function treats them before writing down a result. A test that guesses could fail on a program that behaves as intended, so I stay with texts whose result follows from the rule already pinned.

A few smaller things follow. The page address would otherwise appear in more places, so it becomes the constant `kPage`, and the existing table row uses it for both the input and the expected file. The test already names `std::vector` in its argument check, and the new tables use it more, so I include `<vector>` directly. The comment at the top says what these tests cover and needs to mention the arguments, and the comment beside the old check points to the tests with more texts.

None of this changes the program or loosens a check. The old loop sends the same script text as before, because the helper joins the same pieces in the same order. When a splitting case fails, the trace shows the target and the argument text together, so it is clear which combination broke. The request count is asserted before `back()` is read, so a call that records nothing stops the test there and the arguments of an older request are never compared by mistake.

@@ -1,10 +1,12 @@
 // The game clock paused and resumed from the scripts, slow motion ended, texts written to the log
-// as they are, and the shell reaching web pages and the working folder's files only.
+// as they are, the shell reaching web pages and the working folder's files only, and the arguments
+// it is given: split at spaces, with quoted groups kept whole, each call with its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Core/Kernel.h"
 #include "ScriptApiFixture.h"
@@ -21,6 +23,17 @@
     {
         const auto& running = CPKernel::Instance->RunningTasks();
         return static_cast<int>(std::count(running.begin(), running.end(), CPPtr<CPTask>(timer)));
+    }
+
+    // A web page the shell opens.
+    static constexpr const char* kPage = "https://kestrava.example/news";
+
+    // Calls the script function Execute; the error text, or empty when it ran. The texts go into
+    // the chunk between single quotes as they are: a backslash has to be doubled, and a single
+    // quote must not occur.
+    std::string Execute(const std::string& directory, const std::string& file, const std::string& arguments)
+    {
+        return Run("Execute('" + directory + "', '" + file + "', '" + arguments + "')");
     }
 };
 }  // namespace
@@ -86,6 +99,51 @@
     EXPECT_EQ(m_log.back().rfind("Deleted layer nodes - ", 0), 0u);
 }
 
+TEST_F(TimerLogAndShellTest, ExecuteSplitsItsArgumentsAtSpacesOutsideQuotes)
+{
+    TempWorkingFolder::PutFile("Docs/Readme.txt", "read me");
+    struct Target {
+        const char* directory;
+        const char* file;
+    } targets[] = {{"", kPage}, {"docs", "README.TXT"}};
+    struct Case {
+        const char* arguments;
+        std::vector<std::string> received;
+    } cases[] = {
+        {"-a", {"-a"}},
+        {"-a b c", {"-a", "b", "c"}},
+        {"\"b c\"", {"b c"}},
+        {"\"b c\" -a", {"b c", "-a"}},
+        {"-a \"b c\" -d", {"-a", "b c", "-d"}},
+        {"\"b c\" \"d e\"", {"b c", "d e"}},
+    };
+    for (const Target& target : targets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(target.file) + " | " + c.arguments);
+            const std::size_t before = shell.Requests().size();
+            ASSERT_EQ(Execute(target.directory, target.file, c.arguments), "");
+            ASSERT_EQ(shell.Requests().size(), before + 1);
+            EXPECT_EQ(shell.Requests().back().arguments, c.received);
+        }
+    }
+}
+
+TEST_F(TimerLogAndShellTest, ExecuteKeepsTheArgumentsOfItsCallsApart)
+{
+    TempWorkingFolder::PutFile("Docs/Readme.txt", "read me");
+    const std::string readme = (std::filesystem::current_path() / "Docs/Readme.txt").string();
+    // Every call has arguments of its own, so any that stayed behind would show in a later
+    // request. The call in the middle is refused and must leave no trace at all.
+    ASSERT_EQ(Execute("", kPage, "-first \"one page\""), "");
+    ASSERT_EQ(Execute("", "missing.txt", "-lost"), "");
+    ASSERT_EQ(Execute("docs", "README.TXT", "-last"), "");
+    const std::vector<Platform::ShellRequest> expected = {
+        {kPage, {"-first", "one page"}, ""},
+        {readme, {"-last"}, "Docs"},
+    };
+    EXPECT_EQ(shell.Requests(), expected);
+}
+
 TEST_F(TimerLogAndShellTest, ExecuteOpensWebPagesAndTheWorkingFoldersFilesOnly)
 {
     TempWorkingFolder::PutFile("Docs/Readme.txt", "read me");
@@ -101,7 +159,7 @@
         std::string fileOpened;
         std::string folder;
     } cases[] = {
-        {"", "https://kestrava.example/news", true, "https://kestrava.example/news", ""},
+        {"", kPage, true, kPage, ""},
         {"docs", "README.TXT", true, (here / "Docs/Readme.txt").string(), "Docs"},
         {"", "docs\\\\readme.txt", true, (here / "Docs/Readme.txt").string(), "."},
         {"", "../secret.txt", false, "", ""},
@@ -114,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.directory) + " | " + c.file);
         const std::size_t before = shell.Requests().size();
-        ASSERT_EQ(Run(std::string("Execute('") + c.directory + "', '" + c.file + "', '-a \"b c\"')"), "");
+        ASSERT_EQ(Execute(c.directory, c.file, "-a \"b c\""), "");
         // The shell keeps the requests of earlier cases, so each case compares with the count
         // taken just before it.
         ASSERT_EQ(shell.Requests().size(), before + (c.opens ? 1 : 0));
@@ -122,7 +180,8 @@
             continue;
         EXPECT_EQ(shell.Requests().back().file, c.fileOpened);
         EXPECT_EQ(shell.Requests().back().folder, c.folder);
-        // The quotes group "b c" into one argument and are themselves dropped.
+        // The quotes group "b c" into one argument and are themselves dropped; the tests above
+        // send other texts.
         EXPECT_EQ(shell.Requests().back().arguments, (std::vector<std::string>{"-a", "b c"}));
     }
     std::filesystem::remove(here.parent_path() / "secret.txt");
